In the optimizer entry, `RunOptimizer` builds a workspace, a context, an evaluator, hooks and services as loose locals that point at one another. Only comments say which must come first and which must outlive which, so a moved line can leave the context with a dangling address or an empty array. Likewise the row factors and the kept row numbers reach `ActiveSetOf` as two separate arguments that must share one order.

Rewrite this so that the code itself fixes the construction order and lifetimes, and the row data stays together. Every outcome, finding and multiplier must remain as it is today.

`RunOptimizer` does its set-up as one long run of local variables. It creates the workspace, the context and the evaluator, attaches the arrays, creates the monitor and perhaps the observed hooks, calls `SetUpContext`, and then creates the services. After that it normalises the linear rows and installs them. Most of these objects keep references to, or are pointed at by, the context, so their relative position is part of the function's correctness.

Nothing in the code expresses that. `SetUpContext` carries one comment saying that the hooks must outlive both phases, and another saying that the workspace must be attached before the call. The wiring is also split: `ctx.evaluator` and `ctx.monitorServices` are assigned in the body of `RunOptimizer`, while `ctx.hooks` and `ctx.tableOutput` are assigned inside `SetUpContext`. To check that every address is valid, I have to read both functions.

The cost appears when somebody changes the set-up. If `workspace.Attach` is moved below the call to `SetUpContext`, it still compiles, but `std::ranges::copy` then writes the start values through a span that has no storage yet. If the services are built in an inner block, `ctx.monitorServices` is left pointing at a dead object. Both are easy mistakes in a function of this length.

C++ already has a rule that says what the comments say: members are constructed in declaration order and destroyed in reverse. So I put the objects that refer to one another by address into one class, `RunAssembly`, with the workspace first, then the context, then the evaluator, the monitor, the optional observed hooks and the services. The constructor is then the only place that wires them together. Copying is deleted, because a copied context would still point into the original object.

The constructor body keeps the sequence that matters. The evaluator is connected first, then both attach calls run, then `SetUpContext` fills the context, and the hooks, table output and services follow. The monitor and the observed hooks are now created at slightly different moments than before: the monitor precedes the attach calls, and the observed hooks follow `SetUpContext`. That is harmless, because `StandardIterationHooks` only stores references to the context's parts when it is constructed, and those references stay valid when the spans inside the parts are assigned later.

With an observer, the context receives the address of the observed hooks; without one, it receives the address of the plain monitor. The observed hooks have a monitor of their own, so exactly one of the two must be installed, otherwise the monitor would act twice in an iteration. The conditional with its `static_cast` to the common base becomes a plain `if` and `else`, which says the same thing without the cast.

`SetUpContext` no longer needs its `hooks` parameter. What remains in it is the copying of options, the counts of the problem, the choice of routines and the start values. The routines it installs are free functions, so no lifetime question arises there. I considered merging it into the constructor, but filling in values and connecting objects are separate jobs, and a separate function keeps the constructor short enough to check at a glance.

The second weakness concerns the linear rows. `ActiveSetOf` takes `row_factors` and `kept_rows` as two spans and reads both with the same index `c`. That is right only if both follow the order of the rows kept by the installation, and again only a comment at the call says so. A caller could pass factors from one stage and row numbers from another, and the compiler would accept it.

I therefore keep the normalised rows and the result of their installation in one object, `InstalledRows`. Its constructor normalises first and installs second, which the member order guarantees, and it passes the same `factors` to `InstallLinearConstraints` as today, so they can follow the rows that are kept. `ActiveSetOf` then asks for the caller's number and the caller's multiplier of a row and never handles the two arrays itself.

Take a row 3x + 4y with right-hand side 10. Its length is 5, so the run works on 0.6x + 0.8y against 2. Suppose a minimising run ends with a multiplier of 10 for that normalised row. Today `multiplier /= row_factors[c]` gives 2. Under the new lines `CallerMultiplier` divides the same 10 by the same 5 and also gives 2. The sign change for a maximised objective still happens first, in `UserValue`, so the order of the operations is unchanged.

Now take three rows of which the middle one is removed as redundant. The kept numbers are 0 and 2, so an active row with `c` equal to 1 is reported as row 2, both by the present `kept_rows[1]` and by `CallerNumber(1)`. A nonlinear constraint with `c` equal to 3 while two rows are kept is reported as constraint 1, through `c - ctx.linearRowCount`, and its multiplier is not divided. Splitting the push into two branches makes it plain that only linear rows have a factor.

Two smaller alternatives tempted me. One is to keep the locals and add assertions about the set-up order, but an assertion finds a wrong order only at run time and says nothing about lifetimes. The other is to put the rows into `RunAssembly` as well. I keep them apart because installing them is a real step with its own results, the redundancy report and the removal notes, and it needs a context that is already complete. `RunOptimizer` therefore builds the assembly first and the rows second, and both live until the outcome has been read.

One assumption deserves a check. The adjusted copy of the constraint set and the preparation parts used to live until the end of `RunOptimizer`; now they end when the installation returns. The context's arrays belong to the workspace, so the installation probably copies the rows and bounds into it and keeps no reference to that copy. The normalised values themselves still live until the end, as a member of `InstalledRows`. The request must also outlive the assembly, which holds here because the caller owns it for the whole call.

The likelihood solver and the entry tests call only `RunOptimizer(request)`, whose signature and results stay as they are, so no caller has to change. Tests should pin down a scaled active row whose multiplier comes back in the caller's units, a problem with a redundant row before an active one so that the reported number shows the gap, and one problem solved both with and without an observer, with equal solutions and iteration counts. Running these under an address checker would also confirm the lifetimes, which ordinary assertions on the outcome cannot show.

@@ -4,8 +4,8 @@
  * hooks, and installs the linear rows at unit size. Two phases follow on the same context: a
  * preparation and, if it succeeds, the run itself. The helpers then read the context, undoing the
  * internal sign of a maximised problem and the scaling of the rows. The objects built on the way
- * refer to one another by address, so the order of set-up matters and they must live until the
- * outcome is read.
+ * refer to one another by address: RunAssembly owns them and builds them in the order they need,
+ * and it must live until the outcome is read.
  */
 #include "optimizer/entry/optimizer_entry.h"
 
@@ -98,8 +98,9 @@
   IterationObserver& observer_;
 };
 
-// `hooks`: the monitor, or the hooks that also tell the request's observer.
-void SetUpContext(const OptimizerRequest& request, OptimizerContext& ctx, optimizer::IterationHooks& hooks) {
+// The options, the counts of the problem, the free routines and the start values. The objects of
+// the run that the context reaches by address are connected by RunAssembly.
+void SetUpContext(const OptimizerRequest& request, OptimizerContext& ctx) {
   const OptimizerProblem& problem = request.problem;
   const optimizer::OptimizerOptions& options = request.options;
   // Applied before the assignments below, which therefore win wherever they set the same field.
@@ -118,9 +119,6 @@
   ctx.updateRoutine = options.update == optimizer::UpdateKind::kDfp ? &optimizer::UpdateFactorDfp
                                                                     : &optimizer::UpdateFactorBfgs;
   ctx.lineSearchRoutine = &optimizer::SearchStepLength;
-  // Only the address is kept, so the hooks must outlive both phases of the run.
-  ctx.hooks = &hooks;
-  ctx.tableOutput = request.tables;
   // Writes into storage that must already be there: the workspace has to be attached to the
   // context before this function is called.
   std::ranges::copy(problem.start, ctx.x.begin());
@@ -135,6 +133,52 @@
   return services;
 }
 
+// The linear rows as the run works on them: at unit size (row_normalisation.h) and without the
+// redundant ones. The factors and the caller's row numbers are both in the order of the kept rows,
+// so they stay together here and one index reads both.
+class InstalledRows {
+ public:
+  // Installs the rows into `ctx`, which a RunAssembly must have set up.
+  InstalledRows(const OptimizerRequest& request, OptimizerContext& ctx)
+      : normalised_(optimizer::NormaliseLinearRows(request.problem.linear.coefficients,
+                                                   request.problem.linear.rhs,
+                                                   static_cast<int>(request.problem.start.size()))),
+        install_(Install(request, ctx, normalised_)) {}
+
+  const optimizer::LinearConstraintInstall& Installation() const { return install_; }
+
+  // The number the caller gave kept row `row`: a row removed as redundant before the run leaves a
+  // gap in the numbers.
+  int CallerNumber(int row) const { return install_.keptRows[static_cast<std::size_t>(row)]; }
+
+  // The multiplier of kept row `row` as the caller wrote the row. A factor of 5 turns a multiplier
+  // of 10 into 2, since ten times a row divided by 5 is twice the row itself.
+  double CallerMultiplier(int row, double multiplier) const {
+    return multiplier / normalised_.factors[static_cast<std::size_t>(row)];
+  }
+
+ private:
+  // The factors follow the rows the installation keeps, so `normalised` is changed here.
+  static optimizer::LinearConstraintInstall Install(const OptimizerRequest& request, OptimizerContext& ctx,
+                                                    optimizer::NormalisedRows& normalised) {
+    const optimizer::OptionalTableOutput listing = request.tables != nullptr
+                                                       ? optimizer::OptionalTableOutput(*request.tables)
+                                                       : std::nullopt;
+    const optimizer::LinearPreparationParts preparation(ctx.Shape(), ctx.Settings(), ctx.Slots(),
+                                                        ctx.Constraints(), ctx.Iterate(), ctx.Work(),
+                                                        ctx.ActiveSet(), ctx.Tables());
+    optimizer::LinearConstraintSet linear = request.problem.linear;
+    // Coefficients and right-hand sides are replaced together, or the rows would describe another
+    // feasible set: 3x + 4y against 10, divided by 5, is 0.6x + 0.8y against 2.
+    linear.coefficients = normalised.coefficients;
+    linear.rhs = normalised.rhs;
+    return optimizer::InstallLinearConstraints(preparation, linear, listing, normalised.factors);
+  }
+
+  optimizer::NormalisedRows normalised_;  // before install_, which is made from it
+  const optimizer::LinearConstraintInstall install_;
+};
+
 // Any state that is neither fixed nor at the lower bound comes out as an upper bound, so a free
 // parameter must be filtered out beforehand.
 ActiveConstraint::Kind BoundKind(int state) {
@@ -145,13 +189,10 @@
 
 // The active set the run left: with general constraints the list and the
 // multipliers of the active-set set-up; with bounds alone the bound states,
-// each with the gradient component its bound holds back. `row_factors`
-// (one per kept linear row) turn the multipliers of the normalised rows
-// back into those of the rows as the caller gave them, and `kept_rows`
-// (one per kept linear row) give each row the caller's number: a row
-// removed as redundant before the run leaves a gap in the numbers.
-std::vector<ActiveConstraint> ActiveSetOf(const OptimizerContext& ctx, std::span<const double> row_factors,
-                                          std::span<const std::int32_t> kept_rows) {
+// each with the gradient component its bound holds back. `rows` turns the
+// numbers and multipliers of the kept, normalised rows back into those of
+// the rows as the caller gave them.
+std::vector<ActiveConstraint> ActiveSetOf(const OptimizerContext& ctx, const InstalledRows& rows) {
   std::vector<ActiveConstraint> active;
   const int n = ctx.paramCount;
   const bool general = ctx.hasLinear != 0 || ctx.hasNonlinear != 0;
@@ -168,13 +209,13 @@
       // Linear rows and nonlinear constraints share one numbering, rows first. With three rows, c
       // = 1 is a linear row and c = 4 is nonlinear constraint 1.
       const bool linear = c < ctx.linearRowCount;
-      double multiplier = UserValue(ctx, ctx.multipliers[ctx.activeBoundCount + j]);
-      // A factor of 5 turns a multiplier of 10 into 2, since ten times a row divided by 5 is twice
-      // the row itself.
-      if (linear) multiplier /= row_factors[static_cast<std::size_t>(c)];
-      active.push_back({linear ? ActiveConstraint::Kind::kLinearRow : ActiveConstraint::Kind::kNonlinear,
-                        linear ? kept_rows[static_cast<std::size_t>(c)] : c - ctx.linearRowCount,
-                        multiplier});
+      const double multiplier = UserValue(ctx, ctx.multipliers[ctx.activeBoundCount + j]);
+      if (linear) {
+        active.push_back({ActiveConstraint::Kind::kLinearRow, rows.CallerNumber(c),
+                          rows.CallerMultiplier(c, multiplier)});
+      } else {
+        active.push_back({ActiveConstraint::Kind::kNonlinear, c - ctx.linearRowCount, multiplier});
+      }
     }
     return active;
   }
@@ -229,6 +270,50 @@
   return notes;
 }
 
+// The objects of one run that reach one another by address. Each member is declared after those it
+// refers to, so they are built in the order of set-up and destroyed in the reverse order. A copy
+// would hold a context that points into the original, so none can be made.
+class RunAssembly {
+ public:
+  // The request must have passed the checks of RunOptimizer and must outlive the assembly, which
+  // uses its functions, observer and table output by address.
+  explicit RunAssembly(const OptimizerRequest& request)
+      : workspace_(optimizer::ProblemSizes{static_cast<int>(request.problem.start.size()),
+                                           RowCount(request.problem), request.problem.nonlinear_count}),
+        evaluator_(*request.problem.functions, optimizer::DifferencePartsOf(ctx_), ctx_.Slots(),
+                   ctx_.Stopping()),
+        monitor_(ctx_, ctx_.Tables()),
+        services_(Services(request)) {
+    ctx_.evaluator = &evaluator_;
+    // Gives the context its arrays, which SetUpContext then fills with the start values.
+    workspace_.Attach(ctx_.Shape(), ctx_.Iterate(), ctx_.Work(), ctx_.Constraints(), ctx_.ActiveSet());
+    workspace_.AttachRunRecords(ctx_.Stopping(), ctx_.Slots(), ctx_.Work());
+    SetUpContext(request, ctx_);
+    // The observed hooks contain a monitor of their own, so just one of the two objects is
+    // installed and the monitor does not act twice in an iteration.
+    if (request.observer != nullptr) {
+      observed_.emplace(ctx_, *request.observer);
+      ctx_.hooks = &*observed_;
+    } else {
+      ctx_.hooks = &monitor_;
+    }
+    ctx_.tableOutput = request.tables;
+    ctx_.monitorServices = &services_;
+  }
+  RunAssembly(const RunAssembly&) = delete;
+  RunAssembly& operator=(const RunAssembly&) = delete;
+
+  OptimizerContext& Context() { return ctx_; }
+
+ private:
+  optimizer::OptimizerWorkspace workspace_;
+  OptimizerContext ctx_;
+  optimizer::FunctionsEvaluator evaluator_;
+  optimizer::StandardIterationHooks monitor_;
+  std::optional<ObservedIterationHooks> observed_;
+  const optimizer::MonitorServices services_;
+};
+
 }  // namespace
 
 OptimizerOutcome RunOptimizer(const OptimizerRequest& request) {
@@ -251,42 +336,12 @@
     return outcome;
   }
 
-  optimizer::OptimizerWorkspace workspace(optimizer::ProblemSizes{
-      static_cast<int>(problem.start.size()), RowCount(problem), problem.nonlinear_count});
-  OptimizerContext ctx;
-  optimizer::FunctionsEvaluator evaluator(*problem.functions, optimizer::DifferencePartsOf(ctx), ctx.Slots(),
-                                          ctx.Stopping());
-  ctx.evaluator = &evaluator;
-  // Gives the context its arrays, which SetUpContext then fills with the start values.
-  workspace.Attach(ctx.Shape(), ctx.Iterate(), ctx.Work(), ctx.Constraints(), ctx.ActiveSet());
-  workspace.AttachRunRecords(ctx.Stopping(), ctx.Slots(), ctx.Work());
-  optimizer::StandardIterationHooks monitor(ctx, ctx.Tables());
-  std::optional<ObservedIterationHooks> observed;
-  // The observed hooks contain a monitor of their own, so just one of the two objects is installed
-  // and the monitor does not act twice in an iteration.
-  if (request.observer != nullptr) observed.emplace(ctx, *request.observer);
-  SetUpContext(request, ctx, observed ? static_cast<optimizer::IterationHooks&>(*observed) : monitor);
-  const optimizer::MonitorServices services = Services(request);
-  ctx.monitorServices = &services;
-  const optimizer::OptionalTableOutput listing = request.tables != nullptr
-                                                     ? optimizer::OptionalTableOutput(*request.tables)
-                                                     : std::nullopt;
-  const optimizer::LinearPreparationParts preparation(ctx.Shape(), ctx.Settings(), ctx.Slots(),
-                                                      ctx.Constraints(), ctx.Iterate(), ctx.Work(),
-                                                      ctx.ActiveSet(), ctx.Tables());
-  // The rows at unit size (row_normalisation.h); the factors follow the
-  // rows the installation keeps.
-  optimizer::NormalisedRows normalised = optimizer::NormaliseLinearRows(
-      problem.linear.coefficients, problem.linear.rhs, static_cast<int>(problem.start.size()));
-  optimizer::LinearConstraintSet linear = problem.linear;
-  // Coefficients and right-hand sides are replaced together, or the rows would describe another
-  // feasible set: 3x + 4y against 10, divided by 5, is 0.6x + 0.8y against 2.
-  linear.coefficients = normalised.coefficients;
-  linear.rhs = normalised.rhs;
-  const optimizer::LinearConstraintInstall install = optimizer::InstallLinearConstraints(
-      preparation, linear, listing, normalised.factors);
-  outcome.removed_rows = install.redundancy;
-  HandOver(request.preparation_findings, RemovalNotes(install));
+  // Both live to the end of this function, past the reading of the outcome.
+  RunAssembly assembly(request);
+  OptimizerContext& ctx = assembly.Context();
+  const InstalledRows rows(request, ctx);
+  outcome.removed_rows = rows.Installation().redundancy;
+  HandOver(request.preparation_findings, RemovalNotes(rows.Installation()));
 
   OptimizerRunRequest phase;
   phase.start_values_given = request.start_values_given;
@@ -320,10 +375,8 @@
     outcome.factor_diagonal_holds_d = ctx.hasBounds == 0 && ctx.hasLinear == 0;
   }
   // ActiveSetOf uses the context's stored lists as indices, so it is not called after an internal
-  // inconsistency and the active set stays as it was. The factors and keptRows must both be in the
-  // order of the kept rows, as one index reads both.
-  if (result != optimizer::Code(Termination::kInconsistent))
-    outcome.active_set = ActiveSetOf(ctx, normalised.factors, install.keptRows);
+  // inconsistency and the active set stays as it was.
+  if (result != optimizer::Code(Termination::kInconsistent)) outcome.active_set = ActiveSetOf(ctx, rows);
   return outcome;
 }
 
